The EL tests check what the consultations and the cancellation send, and which error comes back when the value they need is missing. They do not check those same requests when the issuer's web-service password is blank. Cover that for the batch consultation and for the operations of the request table: error X120 alone, and nothing sent to the server. Otherwise a lost password check could go unnoticed.

PedidosDasConsultasEDoCancelamento runs each operation of its table twice. Executar(*C, true) supplies the value the operation needs, and Executar(*C, false) leaves it empty, which must give exactly caso.Falta with the request count still at one. Both runs use the issuer's usual password, so nothing in this loop shows what happens when the password is the thing that is missing. The end of the batch consultation's test has the same gap: its last check is X203 for an answer that brings no NFS-e, and that run has a valid password as well.

The gap matters because EL identifies the issuer by CNPJ and web-service password. The emission and the situation consultation probably have their own password cases already, with X120 as the code. However, each operation has its own preparation step in the provider, so a check present in one of them says little about the others. I expect all of them to refuse a blank password with X120 alone.

The table already has what I need, since Executar(*C, true) fills in a complete request. A third run with WSSenha set to a blank therefore isolates the password: the value is present, so X120 must be the only code. A separate test would have to repeat the same lambdas. The batch consultation is driven directly in its own test, so its check goes at the end of that test. I use a single blank rather than an empty text because it is the stricter input: a check that only compares with empty would let it through.

Take a row whose Falta is X101. At present its second run gives X101 with one request recorded, and the row ends there. With the third run, the same operation gets its value back and a password of " ", and it must give X120 with the count still at one. If the operation lost its password check, the request would go out, so the count would be two and the list of codes would no longer be X120. For the batch consultation, the protocol PROT-881 with the blank password must give X120 and zero requests. I clear the recorded requests first, so that zero does not depend on how many consultations ran before.

Two details need care. The loop keeps one component for all its rows, so the usual password has to be restored after the third run, or the next row's first run would fail for the wrong reason. The checks are EXPECT rather than ASSERT, so a failure in them still reaches that restoring line. The response object is also shared between runs, but the batch test calls r.Clear() itself and Executar probably clears in each lambda, so an earlier code such as X101 should not linger beside X120. The comment above the table's test mentions only what each operation sends and the value it needs, so it has to mention the password too.

@@ -478,9 +478,21 @@
   r.Protocolo = "PROT-881";
   C->P().ConsultaLoteRps();
   EXPECT_EQ(Codigos(r), std::vector<std::string>{"X203"});
-}
-
-// What each consultation and the cancellation send, and the value each needs.
+
+  // With the protocol given and a blank password, the consultation is refused for the password
+  // alone, before anything is sent.
+  Servidor->ClearRequests();
+  C->Configuracoes().Geral().Emitente().WSSenha = " ";
+  r.Clear();
+  r.Protocolo = "PROT-881";
+  C->P().ConsultaLoteRps();
+  EXPECT_FALSE(r.Sucesso);
+  EXPECT_EQ(Codigos(r), std::vector<std::string>{"X120"});
+  EXPECT_EQ(Servidor->RequestCount(), 0u);
+}
+
+// What each consultation and the cancellation send, the value each needs, and the issuer's
+// password, without which none of them is sent.
 TEST_F(ProvedorELTest, PedidosDasConsultasEDoCancelamento) {
   const std::string ns = "xmlns:el=\"" + std::string(TZUReNFSeProviderEL::NameSpaceLeiaute) + "\"";
   const std::string prestador = "<identificacaoPrestador>11222333000181</identificacaoPrestador>";
@@ -561,6 +573,16 @@
     EXPECT_EQ(Codigos(sem), std::vector<std::string>{caso.Falta});
     // The count is still one: the second run was refused before anything was sent.
     EXPECT_EQ(Servidor->RequestCount(), 1u);
+    // The third run has its value again but a blank password, so the password must be the only
+    // error. A blank is stricter than an empty text: comparing with empty would let it through.
+    C->Configuracoes().Geral().Emitente().WSSenha = " ";
+    TNFSeWebserviceResponse& semSenha = caso.Executar(*C, true);
+    EXPECT_FALSE(semSenha.Sucesso);
+    EXPECT_EQ(Codigos(semSenha), std::vector<std::string>{"X120"});
+    // Still the request of the first run alone.
+    EXPECT_EQ(Servidor->RequestCount(), 1u);
+    // The component is kept from row to row, so the next one needs the usual password back.
+    C->Configuracoes().Geral().Emitente().WSSenha = kSenhaEL;
   }
 }
 
